The display texts disagree about values that are not ordinary numbers. FormatFixed2 writes "NaN", "Inf" or "-Inf", but FormatGeneral writes lowercase forms. FormatWhole and FormatHexFlags pass such values to std::llround, whose result is then unspecified, so a NaN flags value can read as a believable "0x0". Finite values too large for 64 bits have the same problem.

Please make FormatWhole, FormatHexFlags and FormatGeneral use the same three texts as FormatFixed2. FormatWhole should write large finite values with their true digits, and FormatHexFlags should keep showing the low 32 bits. Texts for other values must not change.

Four functions turn a double into text for the views: FormatHexFlags, FormatFixed2 through AppendFixed2, FormatWhole and FormatGeneral. All of them accept any double, but only AppendFixed2 considers what happens when the value is not finite. It tests std::isfinite first and writes "NaN", "-Inf" or "Inf". The other three go straight to a conversion that assumes an ordinary number, so the same value can read differently depending on which function formats it.

The worst cases are FormatWhole and FormatHexFlags, because both call std::llround on the raw value. The standard library leaves that result unspecified when the argument is NaN, infinite or outside the range of long long. On common 64-bit x86 systems the result is typically the smallest 64-bit integer. FormatWhole then shows -9223372036854775808 for NaN, which is at least visibly odd.

FormatHexFlags hides the problem better. It casts the std::llround result to std::int64_t and then to std::uint32_t, and the low 32 bits of the smallest 64-bit integer are all zero. A NaN therefore typically appears as "0x0", which is exactly the text of a flags value with no bit set. A reader has no way to tell the two apart, and that makes this more than a cosmetic matter.

FormatGeneral has no undefined or unspecified step, since std::to_chars handles these values itself. It writes them in its own style, though: "nan" and "inf" in lowercase, and "-nan" when the NaN has its sign bit set. That differs from FormatFixed2 both in case and in giving meaning to a sign that a reader cannot use.

How often such values arrive deserves an honest answer. ChannelInfo::Value computes a channel from one payload byte with the finite constants of ChannelTable, so a decoded beacon always gives finite values. The formatting functions are general, however, and they also serve callers that do not hold raw channel values, such as the passes window, which passes its statistics to FormatFixed2. I want the texts to be right for whatever double is passed, without relying on where it came from.

The existing texts in AppendFixed2 are the obvious ones to adopt. They are already established output, and AppendFixed2 also feeds the export writers, so changing them would alter files. I move that check into a helper in the anonymous namespace, AppendNonFinite. It appends the right text and returns true for a non-finite value, and it returns false without touching the string for a finite one. Each of the four functions can then ask once and return early, so the three texts are spelled in a single place.

One alternative is to check once in FormatDisplay, ahead of whatever selects the format of a channel. That would leave FormatWhole, FormatHexFlags and FormatGeneral wrong when called directly, and the header declares them for direct use. The chart, for example, calls FormatGeneral itself. Putting the check in the individual functions covers both routes. I also leave AppendShortestNumber alone, because its header comment promises a text that reads back as the same double for the tables of other programs, which is a different purpose from display.

Large finite values need a separate answer, since they are real numbers and should not turn into a word. For FormatWhole I add AppendWhole, which keeps std::llround as long as the magnitude is below 2^63. From there on it calls std::to_chars with fixed format and precision 0. A double that large has no fractional part, so this rounds nothing and writes its exact digits. The value -2^63 itself would still fit std::llround, but it takes the second route and gives the same text.

Keeping std::llround for the ordinary range is deliberate. It rounds halves away from zero, and because the result is an integer, -0.4 gives "0". Formatting every value as a double with precision 0 would give "-0" for that input and would round 2.5 to the even neighbour, 2. Both would change texts that are correct today, so the double route is reserved for values where neither effect can occur.

For FormatHexFlags the present rule is that the low 32 bits of the whole number are shown, with negative numbers in two's complement. I keep that rule and extend it to every finite value. LowWholeBits rounds with std::round, takes std::fmod by 2^32 and only then calls std::llround. std::fmod is exact, its result always lies strictly between -2^32 and 2^32, and it differs from the rounded value by a multiple of 2^32. The cast to std::uint32_t therefore gives the same bits as now wherever std::llround already had a valid result.

Some values make this concrete. For 165, the remainder is 165 and the text stays "0xA5". For -1, the remainder is -1 and the cast gives "0xFFFFFFFF", as it does today. For 9223372036854777856, which is 2^63 + 2048, the present code passes an out-of-range value to std::llround and typically ends with "0x0", whereas the new code finds a remainder of 2048 and writes "0x800". FormatWhole(1e19) typically gives a large negative number now, and it gives "10000000000000000000" afterwards.

The buffer sizes need attention as well. AppendFixed2 uses 400 characters, and AppendWhole needs room for the 309 digits of the largest double and a minus sign. The same 400 is enough for both, so I name it kFixedTextBytes instead of repeating the number. FormatHexFlags keeps its 16 characters, because eight hexadecimal digits are the most it can produce. FormatGeneral keeps its 64 characters, since 15 significant digits with an exponent stay far below that.

In FormatGeneral the early return comes before std::to_chars, so the removal of the minus on "-0" and the decimal separator replacement still apply to finite values exactly as before. None of the three special texts contains a decimal point, so skipping the replacement loses nothing. No signature changes, and callers compile as they are. The one thing still to check is whether the chart reads the FormatGeneral text back with something that is sensitive to case, though finite record values never reach that path.

Tests should pin NaN, a NaN with its sign bit set, and both infinities for FormatWhole, FormatHexFlags, FormatGeneral and FormatFixed2, all expecting the same three texts. For large values, FormatWhole should be checked at 2^63, at -2^63 and at 1e19, and FormatHexFlags at 2^63 + 2048. A few ordinary inputs belong next to them, such as -0.4, 2.5 and -2.5 for FormatWhole and -1 and 165 for FormatHexFlags, so that a later simplification to a single conversion route cannot change the rounding unnoticed.

@@ -12,11 +12,58 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Room for any finite double in fixed notation: the largest has 309 digits, and the
+// shortest text of the smallest ones stays below 350 characters.
+constexpr std::size_t kFixedTextBytes = 400;
+
+// 2^63: from this magnitude on a value may not fit the result of std::llround, which is
+// then unspecified.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// 2^32: a flags text shows its whole number modulo this, that is, the low 32 bits.
+constexpr double kFlagsModulus = 4294967296.0;
+
 void ReplaceDecimalPoint(std::string& text, char decimalSeparator) {
   if (decimalSeparator == '.') return;
   for (char& c : text) {
     if (c == '.') c = decimalSeparator;
   }
+}
+
+// Appends the text of a value that is no finite number, the same in every display form,
+// and returns true. For a finite value it returns false and leaves the text as it is: the
+// caller then formats the number its own way.
+bool AppendNonFinite(std::string& out, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    out += "NaN";  // whatever its sign bit, which tells a reader nothing
+  } else {
+    out += value < 0 ? "-Inf" : "Inf";
+  }
+  return true;
+}
+
+// Appends a finite value as a whole number, rounded half away from zero, with all its
+// digits however large it is.
+void AppendWhole(std::string& out, double value) {
+  char buffer[kFixedTextBytes];
+  std::to_chars_result result{};
+  if (std::fabs(value) < kInt64Limit) {
+    // By way of an integer, so that -0.4 gives "0" rather than "-0".
+    result = std::to_chars(buffer, buffer + sizeof buffer, std::llround(value));
+  } else {
+    // A double this large has no fraction: precision 0 writes its exact digits.
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+  }
+  out.append(buffer, result.ptr);
+}
+
+// The low 32 bits of a finite value rounded to a whole number, in two's complement when
+// it is negative.
+std::uint32_t LowWholeBits(double value) {
+  // std::fmod is exact, and what it leaves always fits the result of std::llround.
+  const double remainder = std::fmod(std::round(value), kFlagsModulus);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(remainder)));
 }
 
 // Appends a plain decimal text (optional '-', digits, optional '.' and digits) rounded to
@@ -119,10 +166,12 @@
 }
 
 std::string FormatHexFlags(double value) {
-  auto whole = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(value)));
+  std::string out;
+  // "0x0" would pass for a real flags value with no bit set.
+  if (AppendNonFinite(out, value)) return out;
   char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, 16);
-  std::string out = "0x";
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, LowWholeBits(value), 16);
+  out += "0x";
   for (const char* p = buffer; p != result.ptr; ++p) {
     out += static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
   }
@@ -136,20 +185,19 @@
 }
 
 void AppendFixed2(std::string& out, double value, char decimalSeparator) {
-  if (!std::isfinite(value)) {
-    out += std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-    return;
-  }
+  if (AppendNonFinite(out, value)) return;
   // The shortest text that reads back as the value is what the number "is" to a reader;
   // rounding that text avoids 2.675 turning into 2.67 through its binary neighbour.
-  char buffer[400];
+  char buffer[kFixedTextBytes];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   AppendRoundedDecimalText(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
                            decimalSeparator);
 }
 
 std::string FormatWhole(double value) {
-  return std::to_string(std::llround(value));
+  std::string out;
+  if (!AppendNonFinite(out, value)) AppendWhole(out, value);
+  return out;
 }
 
 std::string FormatDisplay(int channel, double value, char decimalSeparator) {
@@ -165,9 +213,11 @@
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
+  std::string out;
+  if (AppendNonFinite(out, value)) return out;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string out(buffer, result.ptr);
+  out.append(buffer, result.ptr);
   if (out == "-0") out.erase(0, 1);  // no minus on zero
   ReplaceDecimalPoint(out, decimalSeparator);
   return out;
